On a back end that pipelines reads, a device pool reads its region and that region's related regions together. A region element built on its own, in any mode except kNames, still reads the region record first and its matrix entries afterwards, so it waits for the database server twice. Such a region should get both in a single round trip as well. The elements that come out must stay exactly as they are. The name-only form, a null identifier and the embedded back end should keep reading as they do today, and a region inside a pool should cost no additional statements.

CXMLRegion::BuildFromDatabase passes everything to BuildReference with a filler that calls AddRelatedRegions. BuildReference reads the Region record, and only once that row is there does the filler run the kRelatedRegions query. These are two statements sent one after the other. On a back end where pipelinesReads() is true, that means two waits for the server, although the second statement needs nothing from the first: both depend only on the region's identifier, which the caller has already supplied.

The device pool already avoids this. ReadPoolAhead opens a CZDLReadAhead and queues the Region record and kRelatedRegions along with the pool's other references. It then runs them all before any child builds. The knowledge of what a region reads therefore exists in this file, but only inside the pool's function, so a region built by any other route gets no benefit from it. The need is to make that knowledge usable from the region builder too.

The simplest route would be to paste the same emplace, AddRecord, Add and Run calls into CXMLRegion::BuildFromDatabase. I prefer not to, because the list of a region's reads would then exist twice. A read-ahead only helps when the queued text and values equal the ones run later. If one copy drifted, nothing would fail: the read-ahead would simply stop matching, and the saving would disappear without any visible sign. So I want one function, QueueRegion, that queues a region's reads, and I want both the pool and the region to call it.

The same argument applies one level down, to the matrix query itself. Today the constant kRelatedRegions is shared, but the two values bound to it are written out separately, as {region, region} in the pool's read-ahead and as {id, id} in AddRelatedRegions. I put text and values together in RelatedRegionsOf, which returns a zdl::Statement, a struct the session header already provides. The queued read and the real read then both come from that function and cannot differ in either part. The comment about the two placeholders moves there with them.

Another option is a static ReadAhead member on CXMLRegion, in the manner of CXMLDialcoreGroup and CXMLCallingSearchSpace. That would need a new declaration in the class, and so far no code outside this file needs to queue a region. File-local functions do the job without widening the interface. If another builder ever wants to read regions ahead, turning QueueRegion into such a member is a small step.

The sequence of checking pipelinesReads(), emplacing the optional, queueing and running would now be needed in two places, so I factor it into a small template, RunAhead, which takes the queueing part as a callable. This keeps the order fixed: nothing is opened without pipelined reads, and Run always follows the queueing. The pool's function then reduces to the list of what it reads, in the same order as before: date/time setting, dialcore group, auto-registration search space, region, haven.

The mode matters. In kNames, BuildReference produces only the record's name and does not call the filler, so the matrix entries are never wanted. Queueing them would add a statement whose rows are thrown away. ReadRegionAhead therefore returns at once for kNames, and that form keeps its single read. The other three modes all reach the filler, so for them both reads are useful. The pool needs no such check, because its read-ahead is started from inside a filler, which does not run for kNames.

A null identifier is the other early return. It builds nothing, so there is no point in opening a read-ahead for it. QueueRegion keeps its own null check as well, because the pool calls it with whatever fkRegion holds, and that reference may be null. AddRecord ignores a null identifier by itself, but the matrix query is added with plain values and would otherwise be sent with two empty ones.

There is one small cost, for an identifier that is well formed but names no region. Today the record comes back empty and the matrix query is never run. With the read-ahead, the matrix query travels in the same round trip and its result goes unused. The number of waits is still one and the element is still empty, so I accept this rather than add a check that would bring back the second trip for every region that does exist.

Nesting needs some care, since a region inside a pool now opens a read-ahead while the pool's is still alive. CZDLReadAhead documents that what an outer one has answered is not read again, so the inner one ends up with nothing queued. Run with an empty queue should then cost nothing, and a pool whose references are all null probably relies on that already, but it is worth confirming. Lifetimes are in order too: the region's optional is a local of its BuildFromDatabase and is destroyed before the pool's. It is also declared ahead of the BuildReference call, so its answers last through AddRelatedRegions.

Take a region R with two matrix entries, built alone in kFull on a pipelining back end. Under the present lines the record of R is read, and then kRelatedRegions is run with R and R, which makes two statements in two round trips. Under the new lines the same two statements are queued and run together, in one round trip, and both later reads are answered from memory. The two relatedRegion children are built from the same rows in the same order. TypeBandwidth may still cost a trip of its own the first time, because that lookup goes through TypeText and is outside this change.

For the same R in kNames, the present lines read one record, and the new lines also read one record, with no read-ahead opened. On the embedded back end pipelinesReads() keeps its default of false, so RunAhead returns before emplacing anything. The record and the matrix entries are then read one after the other, exactly as today.

A test should compare the serialised region element before and after for a region with matrix entries, one without any, an unknown identifier and a null one, and expect no difference. On the shared back end, with the type tables already loaded, it should check that roundTrips() advances by one for a region built alone in kFull and that statementsRun() advances by two. A second check should build a device pool and confirm that neither counter grows beyond what the pool costs now, since that is the case where a mistake in the nesting would show. The comment at the top of the file also has to change, because it describes the pool as the only place that reads ahead.

@@ -2,9 +2,10 @@
  * Builds the device pool element from its DevicePool row: date/time setting, dialcore group,
  * auto-registration search space, media resource list, region with its related regions, softkey
  * template, locales, hold audio sources and haven settings. On a back end that pipelines reads,
- * everything those children will read is first queued in one CZDLReadAhead and run at once; the
- * embedded back end reads as each child builds. CXMLRegion and the read-ahead share
- * kRelatedRegions, so the queued query matches the one run later.
+ * everything those children will read is first queued in one CZDLReadAhead and run at once, and a
+ * region built on its own queues its record and its matrix entries the same way; the embedded back
+ * end reads as each child builds. CXMLRegion and the read-aheads take the matrix query from
+ * RelatedRegionsOf, so the queued query matches the one run later.
  */
 #include "builders/CXMLDevicePool.h"
 
@@ -28,26 +29,52 @@
     "RegionMatrix.fkRegion_B = Region.pkid AND fkRegion_A = ? OR RegionMatrix.fkRegion_A = Region.pkid AND "
     "fkRegion_B = ? ORDER BY Region.name";
 
+// kRelatedRegions with its values for one region. The read-ahead answers a query only when text
+// and values are both the same, so the queued read and the real one are made here.
+zdl::Statement RelatedRegionsOf(const zdl::CZDLID& region) {
+  // Both placeholders take the same region, one for each direction of the matrix.
+  return {kRelatedRegions, {region, region}};
+}
+
+// Queues what CXMLRegion reads in modes other than kNames: the region's record and its matrix
+// entries. Nothing for the null identifier.
+void QueueRegion(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& region) {
+  if (region.isNull()) return;
+  ahead.AddRecord("Region", region);
+  const zdl::Statement related = RelatedRegionsOf(region);
+  ahead.Add(related.sql, related.values);
+}
+
+// Opens a read-ahead in ahead, lets queue fill it and runs all queued reads at once; their results
+// serve the reads that follow while ahead exists. Without pipelined reads the optional stays empty
+// and nothing is queued.
+template <class Queue>
+void RunAhead(std::optional<zdl::CZDLReadAhead>& ahead, zdl::CZDLSession& session, const Queue& queue) {
+  if (!session.pipelinesReads()) return;
+  ahead.emplace(session);
+  queue(*ahead);
+  ahead->Run();
+}
+
 // What the pool element reads beyond its row, in one round trip where the back end can; the
 // embedded one reads as it goes.
 void ReadPoolAhead(std::optional<zdl::CZDLReadAhead>& ahead, zdl::CZDLSession& session,
                    const zdl::CFastAccess& row) {
-  // Without pipelined reads the optional stays empty and nothing is queued.
-  if (!session.pipelinesReads()) return;
-  ahead.emplace(session);
-  ahead->AddRecord("datetimeSetting", row.getID("fkDateTimeSetting"));
-  CXMLDialcoreGroup::ReadAhead(*ahead, row.getID("fkDialcoreGroup"));
-  CXMLCallingSearchSpace::ReadAhead(*ahead, row.getID("fkCallingSearchSpace_Autoregistration"));
-  const zdl::CZDLID region = row.getID("fkRegion");
-  if (!region.isNull()) {
-    ahead->AddRecord("Region", region);
-    // Both placeholders take the same region, one for each direction of the matrix.
-    ahead->Add(kRelatedRegions, {region, region});
-  }
-  ahead->AddRecord("Haven", row.getID("fkHaven"));
-  // Runs all queued reads before any child builds; their results serve the reads that follow while
-  // ahead exists.
-  ahead->Run();
+  RunAhead(ahead, session, [&](zdl::CZDLReadAhead& reads) {
+    reads.AddRecord("datetimeSetting", row.getID("fkDateTimeSetting"));
+    CXMLDialcoreGroup::ReadAhead(reads, row.getID("fkDialcoreGroup"));
+    CXMLCallingSearchSpace::ReadAhead(reads, row.getID("fkCallingSearchSpace_Autoregistration"));
+    QueueRegion(reads, row.getID("fkRegion"));
+    reads.AddRecord("Haven", row.getID("fkHaven"));
+  });
+}
+
+// What a region element reads, in one round trip where the back end can. The name form reads the
+// record alone and a null identifier reads nothing, so neither has anything to gather.
+void ReadRegionAhead(std::optional<zdl::CZDLReadAhead>& ahead, zdl::CZDLSession& session,
+                     const zdl::CZDLID& id, RenderMode mode) {
+  if (id.isNull() || mode == RenderMode::kNames) return;
+  RunAhead(ahead, session, [&](zdl::CZDLReadAhead& reads) { QueueRegion(reads, id); });
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
 }
 
 void CXMLRegion::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id, RenderMode mode) {
+  // Lives until BuildReference has read the record and the filler the matrix entries. Inside a
+  // device pool the pool's read-ahead has answered both, and neither is read again.
+  std::optional<zdl::CZDLReadAhead> ahead;
+  ReadRegionAhead(ahead, session, id, mode);
   BuildReference(*this, session, "Region", "region", id, mode,
                  [&](CXMLElement&, const zdl::CFastAccess&) { AddRelatedRegions(session, id); });
 }
@@ -108,7 +139,8 @@
   zdl::CFastAccess rows(session, "RegionMatrix");
   // AND binds before OR, so a row matches when the region is at either end, and "name" is the
   // other end's: for a row with fkRegion_A = R and fkRegion_B = S, asking for R gives S's name.
-  rows.SelectCustom(kRelatedRegions, {id, id});
+  const zdl::Statement query = RelatedRegionsOf(id);
+  rows.SelectCustom(query.sql, query.values);
   // No matrix entries means no "relatedRegions" element at all, rather than an empty one.
   if (rows.IsEOF()) return;
   CXMLElement* related = AddNewChild("relatedRegions");
